Threads started through KxUThread take process-wide signals just as the creating thread does. An interrupt, termination request, alarm or child-exit notice can therefore run its handler in the middle of a worker's routine. Please have new threads start with the hang-up, interrupt, quit, termination, alarm, child-exit and window-size signals blocked, so that these go to the threads the application runs itself. Signals that a thread causes by its own fault must still reach it. The creator's own signal handling must be as before once Start returns, whether or not the thread could be created.

Start calls pthread_create with null attributes and does nothing about signals. A POSIX thread inherits the signal mask of its creator, so a thread started from an ordinary application thread blocks nothing that its creator does not block. The kernel may deliver a signal sent to the whole process to any thread that has it unblocked, which makes each engine thread a candidate for SIGINT or SIGTERM.

That matters because a handler then runs on top of whatever the worker is doing, and a blocking system call in the routine may return early with EINTR. The action queue joins an array of these threads and the software occlusion code joins one as well, so the program probably has several such candidates at once. An application that installs a SIGTERM handler most likely expects it to run on a thread it controls.

The most obvious place for a fix is the start of Trampoline, since that code already runs on the new thread. Blocking there would leave a gap, because the thread exists and can receive a signal before its first statement runs. If the creator blocks the signals just before pthread_create, the new thread inherits the finished mask and there is no gap. The creator then restores its previous mask straight after the call. I put this sequence into one helper, CreateWithSignalsBlocked, so that the restore sits next to the block and covers a failed creation too.

The restore has to use SIG_SETMASK with the saved mask rather than SIG_UNBLOCK with the same list. Suppose the creator already blocks SIGINT because it collects it with sigwait. Unblocking the list would open SIGINT in that creator, whereas setting the saved mask leaves it blocked. The same holds when one engine thread starts another: the creator already has the whole list blocked, and it still has afterwards.

I choose a short explicit list over filling the set and taking exceptions out. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the thread's own instructions, and if such a signal is blocked when the fault happens, the process dies without its handler running, which would defeat a crash handler. SIGPIPE also belongs to the thread that writes, so it keeps its present behaviour. SIGUSR1 and SIGUSR2 stay out of the list because programs often direct them at one particular thread.

Take a creator with an empty mask that calls Start with kind 0. At present the routine runs with an empty mask, so a SIGTERM sent to the process may be handled on that thread. With the new lines the routine runs with SIGTERM and the six other listed signals blocked, while the creator's mask is empty again before it waits on launch.reported. If the creator blocks only SIGUSR1, the routine sees SIGUSR1 plus the seven listed signals, because SIG_BLOCK adds to the mask, and the creator is back to SIGUSR1 alone.

Two consequences deserve attention. A signal that arrives while the creator has it blocked is not lost: it stays pending if no other thread can take it, and it is delivered after the restore. A routine that launches another program passes its blocked mask on through exec, so such a child would not react to SIGINT unless it resets the mask. Whether any routine does that still has to be checked. If pthread_sigmask refuses the block, the helper returns false before creating anything, and Start reports failure as it does for a refused pthread_create.

A test should read the mask inside the routine with pthread_sigmask and a null set, then expect SIGINT and SIGTERM to be blocked and SIGSEGV to be open. It should also compare the creator's mask before and after Start, once with nothing blocked and once with SIGINT already blocked. The second case is the one that would catch a restore done by unblocking the list.

@@ -1,8 +1,10 @@
 // Threads over pthreads. The new thread sets its own nice value (Linux keeps one per thread)
 // before it runs its routine and reports the outcome, so Start answers only once the thread
-// either runs at its priority or has ended unrun.
+// either runs at its priority or has ended unrun. It starts with the signals meant for the
+// whole process blocked, so their handlers run on the application's own threads.
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,20 @@
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t));
 
 namespace {
+
+// Signals sent to the process as a whole, which the system may hand to any thread that has them
+// unblocked. Not here: signals a thread brings on itself (SIGSEGV, SIGFPE, SIGPIPE and the
+// like), whose handlers must still run there, and SIGUSR1 and SIGUSR2, which may be aimed at
+// one thread.
+constexpr int kProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGWINCH,
+};
 
 // Lives on the creator's stack until the new thread has reported.
 struct Launch {
@@ -49,6 +65,20 @@
     return nullptr;
 }
 
+// A new thread inherits its creator's signal mask, so the creator blocks the process signals
+// around the creation. Blocking them in the trampoline would leave a gap before it runs.
+bool CreateWithSignalsBlocked(pthread_t* thread, Launch* launch) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kProcessSignals) sigaddset(&blocked, number);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) return false;
+    const bool created = pthread_create(thread, nullptr, Trampoline, launch) == 0;
+    // The saved mask, not an unblock: the creator may have blocked some of them itself.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return created;
+}
+
 bool ReadOwnNice(int32_t* nice) {
     errno = 0;
     const int value = getpriority(PRIO_PROCESS, id_t(gettid()));
@@ -77,7 +107,7 @@
         launch.nice = std::clamp(own + step, -20, 19);
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, Trampoline, &launch) != 0) return false;
+    if (!CreateWithSignalsBlocked(&thread, &launch)) return false;
     KxUSRWLockAcquire(&launch.lock);
     while (!launch.done) KxUConditionSleep(&launch.reported, &launch.lock);
     const bool started = launch.started;
